The round test checks level 1's score only before the restart, and never checks what the store holds for level 2 after it is lost. A score lost on restart, or a result saved for a lost level, would go unnoticed. The test should catch both.

After level 1 is won, the test expects 2 stars, a score above 0 and an unlock level of 2 in the store. After the restart it compares level 1's stars again, but not its score, so a score that does not survive the restart passes. The loss of level 2 is checked through getGameWin, which says how the level ended and not what was stored. UserData keeps stars and score as separate values, so correct stars say nothing about the score.

I read a level's stars and score together as one small vector and compare that vector at the points that matter. A lambda inside the test is enough, because no other test needs this. It calls UserData::sharedUserData() on every use instead of capturing the store pointer, since quit ends the program and a pointer taken before it should not be used afterwards. I keep the existing star check, because its failure names the simplest fault directly.

For level 2 I take the values before it is played and expect the same values after the loss, rather than writing zeros into the test. This way the test does not depend on what a new player's store starts with. The qam_GameBubbleLayer header says that only a won level's result is stored, so the values should not move. I also expect the unlock level to be 2 after the loss and again after the restart, since a lost level 2 must not open level 3.

Suppose level 1 is won with 2 stars and a score of 50. If the score reads 0 after the restart, the present star check still compares 2 with 2 and passes, while the new comparison sets {2, 0} against {2, 50} and fails. Likewise, if level 2 starts at {0, 0} and its loss stored a score of 10, nothing around getGameWin would notice, while the new check compares {0, 10} with {0, 0} and fails. The vectors print both numbers on failure, which shows which of the two has changed.

@@ -275,6 +275,13 @@
     EXPECT_EQ(stars, 2);
     EXPECT_GT(store->GetLevelScore(1), 0);
     EXPECT_EQ(store->GetUnlockLevel(), 2);
+    // A level's stars and score as the store holds them now (the store is another one after a restart).
+    auto storedResult = [](int number) {
+        UserData* data = UserData::sharedUserData();
+        return std::vector<int>{data->GetLevelStarNum(number), data->GetLevelScore(number)};
+    };
+    const std::vector<int> wonResult = storedResult(1);
+    const std::vector<int> unplayedResult = storedResult(2);
 
     ASSERT_TRUE(runUntil([this] { return level() && UserData::sharedUserData()->currentLevel == 2; }))
         << "next did not lead into level 2";
@@ -282,6 +289,10 @@
     EXPECT_EQ(pagesRead_, 1) << "level 2's tutorial page";
     ASSERT_TRUE(chooseInResultDialog("btn_menu")) << "level 2 never ended";
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getGameWin());
+    // A lost level stores no result and opens no further level.
+    EXPECT_EQ(storedResult(2), unplayedResult) << "the lost level stored a result";
+    EXPECT_EQ(storedResult(1), wonResult) << "losing level 2 changed level 1's result";
+    EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 2);
 
     ASSERT_TRUE(runUntil([this] { return mainScene() && mainScene()->getLevelMap(); }))
         << "menu led elsewhere";
@@ -301,6 +312,9 @@
     EXPECT_TRUE(levelButton(map, 2)->isEnabled()) << "the unlock was lost with the restart";
     EXPECT_FALSE(levelButton(map, 3)->isEnabled());
     EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(1), stars);
+    EXPECT_EQ(storedResult(1), wonResult) << "level 1's result changed with the restart";
+    EXPECT_EQ(storedResult(2), unplayedResult) << "level 2 has a result after the restart";
+    EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 2);
 }
 
 // A player who has used up the fireballs buys one in the shop from the level's skill bar, puts it on
